The session and keep-decision command tests compare stored data with empty data in places where nothing was stored beforehand. A refused call that wiped the review state, a state saved under an unknown id that landed on the stored session, or a delete that ignored its id would all pass today. The tests should hold real, non-empty data before such calls and show that it is still there afterwards. That covers review state, sessions, and the decisions of one folder when another is forgotten. Partly valid lists in malformed arguments should also be shown to store nothing.

The weakness is in what the tests compare, not in the commands. The last checks of the malformed-argument test expect `keeps` and `removed` to be `[]`, and the comment there says that the session kept its empty review state. The session comes from `saved_session("/f")` and nothing gives it a review state before the table of bad calls, so the expected value is also the value that any accidental reset would leave behind. The check can only fail if something non-empty is written.

The same confusion between "untouched" and "empty" occurs in the delete section. Only one session is stored there, the loop deletes it twice, and then the list must be `[]`. That shows that a delete removes something and that repeating it is harmless. It does not show that the id decides which row goes, because with one row in the table a delete that ignored its id gives the same list.

The unknown-id case sits between the two. Its comment says that saving state under the unknown id did not create a session, and the row count proves exactly that. The other way to get it wrong is to write the state onto the session that does exist. The count stays at one in that case and the folder is still `/home/u/Pictures`, so both checks pass while the user's review state is lost.

As far as the program goes, I expect all of this to hold already. The arguments are read one at a time and the first failure ends the call, and the store promises that an unknown id changes nothing. So the fault to fix is that the tests would not notice if these promises broke. I therefore keep the program alone and give the tests data that can be lost.

Take a delete that ignores its id as an example. Under the present lines the first round empties the table, the second round answers `null` again, and the final list is `[]`, so the test passes. With a second session saved for `/home/u/Music` just before the loop, the list after the first round has zero rows where one is required, and the test stops there. When the command is right, the list holds one row with the id in `other` after both rounds, and deleting `other` then brings the list to `[]`.

Take also a malformed `save_scan_session_state` that is refused with the right error text but clears the row first. Today the end of the test reads `[]` for both lists and passes. If the session starts with `keeps` as `[[0]]` and `removed` as `["/f/b.jpg"]`, the cleared row reads back as `[] []`, while the test expects `[[0]] ["/f/b.jpg"]`, and the damage shows.

The review state is now read in several places, so I want one small helper on `App`, `review_state`, that loads the session through the command and joins the two lists into a single string with a space between them. Repeating the parse and the two `find` calls each time would bury the point of each check. The helper has to return a value, so it follows `saved_session`: it records a failure with `EXPECT_TRUE` and returns an empty string, which no caller expects. Going through `load_scan_session` rather than calling the store keeps these checks on the path that the page uses.

In the first test I save a state with a removed path before the existing three-list state. A new session is checked to start as `[] []`, which also preserves what the malformed test used to establish about a fresh row. The later save then has something to replace, so an empty `removed` read back after it means that the list was overwritten and not merely that it was never set. I prefer this to changing the values of the existing save, because its own checks can stay exactly as they are.

Keep decisions have the same gap between folders. The forget that returns `3` shows how many rows the folder has, but no other folder is forgotten while those rows exist. Forgetting `/home/u/Music` just before it must answer `0`, and the following `3` then shows that the decisions of `/home/u/Pictures` survived. If the command ignored its folder, the first answer would be `3` instead of `0`.

In the malformed test I also store one decision, `/f/a` with size 1 and `keep` false. The two bad `save_keep_decisions` rows already in the table use that same path and size, so a triple that was let through with `keep` read as true would overwrite it. At the end a lookup of `/f/a` and `/f/b` must return only the first with `false`, and the forget must count exactly `1`, which rules out an extra row under some other size.

The table so far refuses lists whose only item is bad, at least for the decisions. A list with a good item ahead of the bad one is a different case, since an implementation that stored items as it read them would keep the good one. I add one such row each for `keeps`, `removed` and `decisions`. Every argument is read whole before the command body runs, so the answer should be the same invalid-args text naming the same key, and the final checks cover the rest.

There are two things to watch. The state must be saved before the table is walked, and the comparison must use the same text as the seed, so I keep the expected text in one `state` constant and check it once right after seeding; otherwise a failed seed would look like damage done by a bad call. The second session must be saved only after the row-count check, because that check requires exactly one row. Two sessions are also well below the eight that the store keeps, so pruning does not interfere.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(meta) << meta.error();
     return meta ? meta->id : std::string();
   }
+
+  // The review state a load gives for the session: the JSON texts of "keeps" and "removed" with a
+  // space between them. Empty, with a recorded failure, when the session does not load.
+  std::string review_state(const std::string& id) {
+    auto loaded = json::parse_value(ok("load_scan_session", fmt::format(R"({{"id":"{}"}})", id)));
+    const json::Value* keeps = loaded ? loaded->find("keeps") : nullptr;
+    const json::Value* removed = loaded ? loaded->find("removed") : nullptr;
+    const bool found = keeps != nullptr && removed != nullptr;
+    EXPECT_TRUE(found) << "no review state for session " << id;
+    if (!found) return std::string();
+    return json::to_json_text(*keeps) + " " + json::to_json_text(*removed);
+  }
 };
 
 TEST(SessionCommands, SavedReviewStateComesBackWithTheSessionAndDeleteIsIdempotent) {
@@ -51,6 +63,15 @@
   EXPECT_EQ(a.ok("list_scan_sessions"), "[]");
   const std::string id = a.saved_session("/home/u/Pictures");
   EXPECT_EQ(a.ok("load_scan_session", R"({"id":"0000000000000000"})"), "null");
+
+  // A new session has nothing reviewed. The state saved first is there to be replaced: without a
+  // removed path in the row, an empty "removed" read back later would prove nothing.
+  EXPECT_EQ(a.review_state(id), "[] []");
+  EXPECT_EQ(
+      a.ok("save_scan_session_state",
+           fmt::format(R"({{"id":"{}","keeps":[[1]],"removed":["/home/u/Pictures/b.jpg"]}})", id)),
+      "null");
+  EXPECT_EQ(a.review_state(id), R"([[1]] ["/home/u/Pictures/b.jpg"])");
 
   // The session has a single group, yet three lists are sent: the state comes back as it was
   // given, not fitted to the groups. The empty list in the middle must keep its place, since
@@ -73,10 +94,21 @@
   // Still one row: saving state under the unknown id did not create a session.
   ASSERT_EQ(listed->as_array()->size(), 1u);
   EXPECT_EQ(*(*listed->as_array())[0].find("folder")->as_string(), "/home/u/Pictures");
-
+  // Nor did that state land on the session that is stored.
+  EXPECT_EQ(a.review_state(id), "[[0,2],[],[1]] []");
+
+  // A second session, which has to outlive the first: with a single row, a delete that ignored
+  // its id would look right.
+  const std::string other = a.saved_session("/home/u/Music");
   // The second round deletes an id that is already gone and must get the same answer.
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(a.ok("delete_scan_session", fmt::format(R"({{"id":"{}"}})", id)), "null");
+    auto left = json::parse_value(a.ok("list_scan_sessions"));
+    ASSERT_TRUE(left && left->is_array());
+    ASSERT_EQ(left->as_array()->size(), 1u);
+    EXPECT_EQ(*(*left->as_array())[0].find("id")->as_string(), other);
+  }
+  EXPECT_EQ(a.ok("delete_scan_session", fmt::format(R"({{"id":"{}"}})", other)), "null");
   EXPECT_EQ(a.ok("list_scan_sessions"), "[]");
 }
 
@@ -100,6 +132,9 @@
   EXPECT_EQ(
       a.ok("load_keep_decisions", R"({"folder":"/home/u/Pictures/","photos":[["/p/c.jpg",7]]})"),
       R"([{"path":"/p/c.jpg","keep":true}])");
+  // Another folder has nothing to forget, and asking for it leaves these decisions to be counted
+  // next.
+  EXPECT_EQ(a.ok("forget_keep_decisions", R"({"folder":"/home/u/Music"})"), "0");
   // The count includes a.jpg: a lookup with another size skips the row but does not delete it.
   EXPECT_EQ(a.ok("forget_keep_decisions", "{" + folder + "}"), "3");
   EXPECT_EQ(a.ok("forget_keep_decisions", "{" + folder + "}"), "0");
@@ -126,6 +161,15 @@
   // A real id, so that a state change wrongly let through would reach a stored row and show up in
   // the checks at the end.
   const std::string id = a.saved_session("/f");
+  // Neither the review state nor the decisions are empty, so that a refused call which cleared
+  // them would show up too. The decision has the path and size that malformed ones below use.
+  EXPECT_EQ(a.ok("save_scan_session_state",
+                 fmt::format(R"({{"id":"{}","keeps":[[0]],"removed":["/f/b.jpg"]}})", id)),
+            "null");
+  const std::string state = R"([[0]] ["/f/b.jpg"])";
+  EXPECT_EQ(a.review_state(id), state);
+  EXPECT_EQ(a.ok("save_keep_decisions", R"({"folder":"/f","decisions":[["/f/a",1,false]]})"),
+            "null");
   // In each row a single argument is malformed, and key names the one the error must blame. The
   // number forms are strict: 1e3 equals a whole number but is refused for its spelling, just as
   // 1.5 is.
@@ -147,6 +191,13 @@
       {"save_keep_decisions", R"({"folder":"/f","decisions":[["/f/a",1]]})", "decisions"},
       {"save_keep_decisions", R"({"folder":"/f","decisions":[["/f/a",1,"yes"]]})", "decisions"},
       {"forget_keep_decisions", R"({"folder":null})", "folder"},
+      // A good item ahead of the bad one must not be stored on its own.
+      {"save_scan_session_state",
+       fmt::format(R"({{"id":"{}","keeps":[[1],[-1]],"removed":[]}})", id), "keeps"},
+      {"save_scan_session_state",
+       fmt::format(R"({{"id":"{}","keeps":[],"removed":["/f/a.jpg",1]}})", id), "removed"},
+      {"save_keep_decisions", R"({"folder":"/f","decisions":[["/f/b",1,true],["/f/a",1]]})",
+       "decisions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -157,11 +208,11 @@
         fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command)))
         << answer.text;
   }
-  // The session kept its empty review state.
-  auto loaded = json::parse_value(a.ok("load_scan_session", fmt::format(R"({{"id":"{}"}})", id)));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(json::to_json_text(*loaded->find("keeps")), "[]");
-  EXPECT_EQ(json::to_json_text(*loaded->find("removed")), "[]");
+  // The session kept its review state and the folder its single decision, as saved at the start.
+  EXPECT_EQ(a.review_state(id), state);
+  EXPECT_EQ(a.ok("load_keep_decisions", R"({"folder":"/f","photos":[["/f/a",1],["/f/b",1]]})"),
+            R"([{"path":"/f/a","keep":false}])");
+  EXPECT_EQ(a.ok("forget_keep_decisions", R"({"folder":"/f"})"), "1");
 }
 
 }  // namespace
